The sentinel search is meant to turn the placeholder coordinates it reports into NaN in the survey, just as it does with heights. The tests compare only the report text for coordinates, so a search that reported a bad place but left it in the survey would still pass. Please have the tests pin down that reported places are gone afterwards and that ordinary places stay.

The test with the hundred points near easting 500000 and northing 6000000 adds three odd ones: z at the origin, n with the easting -9999, and i with a NaN easting. It then compares the string that Search returns and looks no further. The declaration of FindSentinels in Searches.h promises more than a report, because it says that heights and coordinates that stand for no number are made not-a-numbers. The comment at the head of the file speaks of that side effect for heights alone. If the search stopped clearing coordinates, the three expected lines of text would still match, and later searches over the same survey would probably treat 0, 0 as a real place.

I want to observe the survey through Survey::HasPlace, which is true only for a finite place within 1e12 of the origin. A small helper, Placeless, collects Survey::Name for each point where HasPlace is false, in record order, one per line like the report. The alternative is to call std::isnan on the easting and the northing of each odd point. For n, however, only the easting is a placeholder, and the declaration does not say whether the ordinary northing 6000000 is cleared along with it. HasPlace is false in either case, so the test does not fix a detail that nobody has promised.

The values make the difference clear. Before the search, Placeless gives only "i (#103)", because z at 0, 0 and n at -9999, 6000000 both have finite coordinates well within the limit. After the search it must give z (#101), n (#102) and i (#103), in that order. The order differs from that of the report, which starts with i, because the helper follows the records. Checking the survey before the search matters: it shows that z and n lose their place through the search and do not start without one. Today, a search that left z at 0, 0 would satisfy the test, whereas with the new expectation it fails by name.

The opposite mistake deserves a check as well. A search that cleared too much could still print the right text, so I compare the easting and northing of the hundred ordinary points with the values they were added with. Exact comparison is right here, since these are whole numbers that a double holds exactly and nothing should touch them. The local field covers the other edge: its first point lies at 0, 0 among its like, the report is empty, and Placeless must be empty too.

The comment at the head should then say that flagged coordinates become NaN as well, and point to the last test for it. Search keeps its signature, and the existing expectations stay as they are. HasPlace and Name are already declared in Survey.h, which reaches this file through SurveyBuilder.h, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests FindSentinels, which looks for heights and coordinates that look like placeholder values:
  * numbers of nines and zeros, -32768 and NaN. It flags them only when they stand outside the range
- * the other points use, and reports the points for each value. As the first test shows, it also
- * sets flagged heights to NaN in the survey, which is why Search takes the builder by non-const
- * reference.
+ * the other points use, and reports the points for each value. It also sets what it flags to NaN
+ * in the survey, heights as the first test shows and coordinates as the last one does, which is
+ * why Search takes the builder by non-const reference.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
     Findings findings;
     FindSentinels(builder.survey, findings);
     return SurveyBuilder::Texts(findings);
+}
+
+// The points for which HasPlace is false, in record order, one on each line.
+std::string Placeless(const Survey& survey) {
+    std::string names;
+    for (const SurveyedPoint& point : survey.points) {
+        if (!Survey::HasPlace(point)) {
+            names += Survey::Name(point) + "\n";
+        }
+    }
+    return names;
 }
 
 TEST(Sentinels, NumbersOfNinesAndZerosAreFoundOutsideOfTheUsualRange) {
@@ -78,14 +89,22 @@
     builder.Add("z", 0.0, 0.0, 1.0);
     builder.Add("n", -9999.0, 6000000.0, 1.0);
     builder.Add("i", std::nan(""), 6000000.0, 1.0);
+    EXPECT_EQ(Placeless(builder.survey), "i (#103)\n");
     EXPECT_EQ(Search(builder),
               "1 point with coordinates that are not numbers: i (#103)\n"
               "1 point with the easting -9999 and the northing 6000000: n (#102)\n"
               "1 point with the easting 0 and the northing 0: z (#101)\n");
+    // The search takes the flagged places out of the survey and leaves the usual ones alone.
+    EXPECT_EQ(Placeless(builder.survey), "z (#101)\nn (#102)\ni (#103)\n");
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(builder.survey.points[i].easting, 500000.0 + i);
+        EXPECT_EQ(builder.survey.points[i].northing, 6000000.0 - i);
+    }
     SurveyBuilder local;
     // In a field that starts at (0, 0) the origin is one of the usual places and is not reported.
     local.AddField(5);
     EXPECT_EQ(Search(local), "") << "the field begins at the origin";
+    EXPECT_EQ(Placeless(local.survey), "") << "the origin is a place like the others here";
 }
 
 }  // namespace
